biggerVocabulary promises a given number of records, but comment lines and blank lines inside the source vocabulary are repeated as if they were records, and a comment above the heading is taken for the heading. The enlarged vocabulary should hold the requested number of records, because the benchmark's figures depend on it.

biggerVocabulary splits the source at '\n', drops blank lines from the end only, takes the first line as the heading and cycles through the others until it has written `records` lines. That loop counts lines, not records. The vocabulary format allows comment lines that begin with "/", and the parser takes the first record as the heading. A comment or an inner blank line therefore uses up a turn that should have produced a record, and it does so again on every cycle. The benchmark's main program asks for 100000 records, so even one comment in a short source would leave the result well short.

Take a source of "H", "/c" and "A" with `records` at 3. The present lines write H, /c, A, /c, which is a heading and a single record. If only H and A are kept, the result is H, A, A, A. With the comment first, as in "/c", "H", "A" and `records` at 2, the present lines write /c, H, A: the heading takes a record's turn and only A is left as a record. The new lines write H, A, A.

I filter the lines before the loop instead of skipping comments inside it. The heading lookup, the modulo and the guard on `lines.size()` then all work on records alone and can stay as they are. The filter also covers trailing blank lines, so the separate trimming loop is no longer needed. The test for a record goes into a small helper, which applies the format's rule literally: only a "/" at the very start of a line marks a comment. A byte-order mark in front of a leading comment would still hide that "/"; I accept this as a rare case.

A source with neither comments nor inner blank lines gives the same bytes as before, and the kept lines retain any CR they carry. An empty source still gives a single '\n', and a heading alone still gives just the heading. A test should pin down the two examples above, a blank line between two records, and an unchanged result for a plain CR + LF source.

@@ -34,6 +34,12 @@
     return f.readAll().size();
 }
 
+// Whether a line of a vocabulary file is a record (the heading included):
+// neither blank nor a comment, which begins with "/".
+bool isRecordLine(const QByteArray &line) {
+    return !line.trimmed().isEmpty() && !line.startsWith('/');
+}
+
 // The pool's own work without the controls: the same records chosen by the
 // same rules into four plain lists.
 int selectPlainly(const TraduciState &s, Impostazioni *settings) {
@@ -62,10 +68,13 @@
 
 // A vocabulary of `records` records: the heading and records of vocabula.txt,
 // the records repeated as often as needed, bytes and line ends unchanged.
+// Comments and blank lines are left out, so that none is counted as a record
+// or taken for the heading.
 QByteArray biggerVocabulary(const QByteArray &vocabula, int records) {
-    QList<QByteArray> lines = vocabula.split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> all = vocabula.split('\n');
+    QList<QByteArray> lines; // the heading, then the records
+    for (const QByteArray &line : all)
+        if (isRecordLine(line)) lines << line;
     QByteArray out = lines.value(0) + '\n';
     for (int i = 0; i < records && lines.size() > 1; ++i)
         out += lines.at(1 + i % (lines.size() - 1)) + '\n';
